The edits and lists of the input column have no accessible name. Their captions, units and group headings are painted onto the column rather than being widgets, so a screen reader announces a field's content without saying which field it is. Each edit and list should report its caption, with the unit where the row has one, and its group heading. The window should look the same as before.

While the column is built, the loop over InputRows() hands each row to AddRow and does nothing else with it. I know from the window class that the captions, units and section titles go into ColumnTexts and are painted by the column, without a widget of their own. Qt can take a control's accessible name from a QLabel that has the control as its buddy, but there is no such label here. So an edit's accessibleName() is empty, and assistive technology has only the value to read. The boxes are different: a QCheckBox is created with its caption as its own text, and Qt already reports that text.

The obvious alternative is a real QLabel with a buddy for every caption, but that undoes the deliberate choice of painting lightweight texts. Walking ColumnTexts afterwards is another option. Its entries hold a const QWidget pointer, though, and they do not distinguish a caption from a unit. The row itself has Caption, Unit and Kind as separate members, so the loop that builds the rows is the natural place. A group row precedes the rows that belong to it, so remembering the last Group caption is enough to know the heading.

I make the caption followed by the unit the accessible name, and the heading the accessible description. A space joins caption and unit, because that repeats the row as it is painted and does not depend on whatever punctuation the caption ends with. Take a Number row with caption "b" and unit "mm" under the heading "Presjek". Today its edit gives an empty name and an empty description; afterwards it gives "b mm" and "Presjek". A row with caption "Oznaka" and an empty unit gives just "Oznaka", without a trailing space.

The row flagged rfEditList needs more care. Its number edit is the line edit inside the editable CbFireTime, and Qt exposes the combo box and its line edit as separate accessible objects. Both therefore get the same texts, otherwise the name would depend on which of the two the screen reader lands on. Until the first Group row is met, the heading is an empty string, which simply leaves the description empty. Qt may fall back to a widget's tooltip when the description is empty, so a tooltip set directly on one of these controls would no longer be read as its description. The plausibility texts are tooltips of separate marks, so they are probably unaffected.

Nothing here touches geometry, field texts or signals, and the names are set once because the captions do not change afterwards. A test should walk InputRows(), compare the name of each edit and list with the row's caption and unit, and compare the description with the preceding group's caption. It should also check that CbFireTime and its line edit report the same name, and that a row without a unit has no trailing space in its name.

@@ -4,6 +4,20 @@
 #include "ui/WindowCommon.h"
 
 using namespace window;
+
+namespace {
+
+// What a screen reader says of a control whose caption, unit and group
+// heading the column only paints: the caption and the unit are its name, the
+// heading is its description.
+void SetAccessibleTexts(QWidget* Control, const TInputRow& Row, const char* Group) {
+    QString name = Q(Row.Caption);
+    if (*Row.Unit != '\0') name += QStringLiteral(" ") + Q(Row.Unit);
+    Control->setAccessibleName(name);
+    Control->setAccessibleDescription(Q(Group));
+}
+
+} // namespace
 
 // The input column: a scroll box of captioned rows in the order of the
 // reading, the two command buttons and the note, the rows filled with the
@@ -27,8 +41,19 @@
     // material values, γ_M and k_mod from the preselected choices once more.
     const TInputTexts d = DefaultInputTexts();
     NextTop = 6;
-    for (const TInputRow& row : InputRows())
+    const char* group = ""; // the heading above the row
+    for (const TInputRow& row : InputRows()) {
         AddRow(row, d);
+        // A box needs no accessible name: its caption is its own text.
+        if (row.Kind == TRowKind::Group) group = row.Caption;
+        if (row.Kind == TRowKind::Text) SetAccessibleTexts(EdElement, row, group);
+        if (row.Kind == TRowKind::Number)
+            SetAccessibleTexts(Ed(static_cast<TNumField>(row.Id)), row, group);
+        // The required time is an edit inside a list: both say the same.
+        if (row.Flags & rfEditList) SetAccessibleTexts(CbFireTime, row, group);
+        if (row.Kind == TRowKind::List)
+            SetAccessibleTexts(Cb(static_cast<TChoiceField>(row.Id)), row, group);
+    }
 
     NextTop += 8;
     BtnCalc = new QPushButton(Q(CalcCaption), SbContent);
